Some node logs put a 1-byte length field in front of each record, so the record's type byte lies at offset 1. The parser tests here mostly use records with no length field or a 4-byte one, and the configuration cases run only without one. A mistake tied to the 1-byte form would pass unnoticed.

Please cover that form for records cut short, node data, message, source information and configuration records. The configuration cases should also run behind a 4-byte length field. Existing checks must stay as strict as they are, and the parser itself must not change.

The parser takes a record together with typeOffset, the position of its type byte. The comment on parse knows two values for it: 0 for a record that starts with its type, and 4 for one with a 4-byte length field in front. The node data test loops over exactly {0u, 4u}, and the configuration loop passes a plain 0 for every case.

There is a third value in real use. I know of the program that its log reader passes the reader's length-byte count as the type offset, and that the shared fixture can rewrite a log with 1-byte length fields because some node logs have them. Offset 1 therefore deserves the same checks at this level, where a failure points straight at the record parser and not at a whole conversion.

The likely faults are simple ones. A limit may be written for 0 or 4 and not derived from typeOffset, or a position may be computed from the start of the record and not from its type byte. Tests at 0 and 4 catch many of these, but a branch that treats every nonzero offset as 4 satisfies both values. Only a value between them exposes it.

I want one list of the offsets, kTypeOffsets, with 0, 1 and 4, and one helper, withLengthField, that puts the matching length field in front of a body. The node data loop already builds its 4-byte field inline with a conditional expression. Extending that expression by a third branch and repeating it in the configuration loop would spread the layout rule over several tests. With the helper, the rule that the field counts its own bytes stands in one place.

The values are easy to follow. For a body of 20 bytes, the present node data loop gives the body itself at offset 0, and 00 00 00 18 followed by the body at offset 4, since 20 + 4 is 24. The helper gives the same two records and adds a third for offset 1, which is 0x15 followed by the body, as 20 + 1 is 21.

A 1-byte field can hold at most 255, so a body of more than 254 bytes would silently get a wrong length. The bodies in these tests are far shorter, but someone may add a longer configuration case later. I therefore let the helper check the total with EXPECT_LE, so that such a case fails with a clear reason, although it still runs on the malformed record.

Message and source information records come from VmlogWriter, which writes the 4-byte form. For them I prefer to convert the finished record, because this keeps the writer as the source of the bytes behind the field. oneByteForm drops the first four bytes and puts a 1-byte field there, so every record becomes three bytes shorter and its type moves from offset 4 to offset 1.

For records cut short, the limits move with the length field. At offset 1, a node data record needs one length byte, one type byte and four bytes of sequence number, which makes 6. The record 06 00 00 00 01 02 is therefore just long enough to give 258, although no payload follows. The record 05 00 AA BB CC is one byte short, so its number stays 0 and the log reports size=5. The comment above the cases says that a length field moves the limits by 4, which is true of only one of the two fields, so it has to be reworded.

In the first of those cases I expect only the text "FlashFrame no payload" and check the number through f.sn. The messages for headers that are too short already show, for records with a 4-byte field, that their size counts the length field. For the no-payload message I have only the form without a field to go by, and a test should not fix a detail that nothing here settles. Two more cases cover a record that ends right after its type and a record with the unsupported type 6.

For node data, the loop's expectations are already written in terms of typeOffset and record.size(), so they carry over unchanged. The payload starts at 5, 6 or 9, depending on the field. The comment that names the starts mentions only 5 and 9 and needs the middle value. As the loop now has three rounds, I add SCOPED_TRACE so that a failure tells which offset it belongs to.

For a message record, the type and the headers in front of the payload take 14 bytes, so behind a 1-byte field the payload starts at 15. The test should pin that offset, the range handed to the decoder, the node 7 and the sequence number 42. The fallback node is 1 again, so the node can only come from the headers. A record with headers and no payload should still give node 8, a payload offset of 0 and no call to the decoder.

The configuration cases gain the most. Each one checks lengths inside the record, such as the container length, the node ID behind it and the bias blocks, and today all of them run with the type at offset 0. A bound that forgets typeOffset cannot show there, because adding 0 changes nothing. Running every case at 0, 1 and 4 exposes it, without any second table of cases.

No expected value depends on the offset in that loop. The case "short form, another node" has to give node 9 and the mismatch text with any field in front, and "long length past the end" has to be refused each time with the same message. A new LogCapture and a new parse for each offset keep one round from satisfying the next. The price is one more nesting level in the loop, which I accept over a separate copy of its checks. The checks themselves stay as they are.

The source information test only needs its record parsed once more in the 1-byte form, with the creation date, the description and the original file name compared again. Those fields are read one after another behind the type, so a wrong starting position would most likely spoil the first of them. I leave the parser alone: its offset is already a parameter, and I expect these checks to hold for it as it stands.

@@ -81,9 +81,29 @@
   std::unique_ptr<FlashFile> file;
 };
 
-// typeOffset is where the type byte lies: 0 for a record that starts with it, 4 for one with a
-// 4-byte length field in front. The node is the one a record falls back on when it names none
-// itself, which is why many expectations below say 3.
+// The sizes of the length field a record can have in front of its type: none, the 1 byte of some
+// node logs and the 4 bytes VmlogWriter writes. The type follows the field at once, so each size
+// is the type offset as well.
+constexpr uint64_t kTypeOffsets[] = {0, 1, 4};
+
+// Puts a length field of `lengthBytes` bytes (one of kTypeOffsets) in front of a record that
+// starts with its type. The field counts its own bytes too.
+Bytes withLengthField(const Bytes& body, uint64_t lengthBytes) {
+  if (lengthBytes == 0) return body;
+  const auto total = static_cast<uint32_t>(body.size() + lengthBytes);
+  if (lengthBytes == 4) return concat({u32(total), body});
+  EXPECT_LE(total, 255u) << "record too long for a 1-byte length field";
+  return concat({{static_cast<uint8_t>(total)}, body});
+}
+
+// A record of VmlogWriter with its 4-byte length field replaced by a 1-byte one.
+Bytes oneByteForm(const Bytes& record) {
+  return withLengthField(Bytes(record.begin() + 4, record.end()), 1);
+}
+
+// typeOffset is where the type byte lies: 0 for a record that starts with it, 1 or 4 for one with
+// a length field of that size in front. The node is the one a record falls back on when it names
+// none itself, which is why many expectations below say 3.
 std::unique_ptr<Parsed> parse(const Bytes& record, uint64_t typeOffset, uint32_t node = 3) {
   auto p = std::make_unique<Parsed>();
   p->file = std::make_unique<FlashFile>(record, typeOffset, p->transform, node);
@@ -100,8 +120,9 @@
   };
   // A node data record needs its type byte and four bytes of sequence number. In the first case 00
   // is the type and 00 00 01 02 gives 0x102 = 258, so the number is kept although no payload
-  // follows. One byte less and the number stays 0. With a length field the same limits move by 4:
-  // 7 bytes hold the length, the type and only two bytes of the number.
+  // follows. One byte less and the number stays 0. A length field moves the same limits by its own
+  // size: with a 4-byte one, 7 bytes hold the length, the type and only two bytes of the number;
+  // with a 1-byte one, 6 bytes are just enough for the whole number.
   const Case cases[] = {
       {"node data of 5 bytes",
        {0x00, 0x00, 0x00, 0x01, 0x02},
@@ -126,6 +147,18 @@
        "not enough header bytes, size=5",
        0},
       {"type offset beyond the record", {0x02, 0x00}, 4, "not enough header bytes, size=2", 0},
+      {"1-byte length, node data without payload",
+       {0x06, 0x00, 0x00, 0x00, 0x01, 0x02},
+       1,
+       "FlashFrame no payload",
+       258},
+      {"1-byte length, node data cut short",
+       {0x05, 0x00, 0xAA, 0xBB, 0xCC},
+       1,
+       "not enough header bytes for sn, size=5",
+       0},
+      {"1-byte length and type only", {0x02, 0x02}, 1, "not enough header bytes, size=2", 0},
+      {"1-byte length, unknown type", {0x04, 0x06, 0x01, 0x02}, 1, "Unsupported fileType: 6", 0},
       {"unsupported type", {0x06, 0x01, 0x02}, 0, "Unsupported fileType: 6", 0},
       {"highest type", {0xFF, 0x01}, 0, "Unsupported fileType: 255", 0},
   };
@@ -155,11 +188,9 @@
   // Two messages in one payload: a configuration, whose arrival at the listener is checked below,
   // and a short one behind it, so that decoding has to go on after the first.
   const Bytes payload = concat({configMessage(), {0x03, 0x10, 0x55}});
-  for (const uint64_t typeOffset : {0u, 4u}) {
-    const Bytes body = concat({{0x01}, u32(42), payload});
-    // The record's length field counts its own four bytes, hence body.size() + 4.
-    const Bytes record =
-        typeOffset == 0 ? body : concat({u32(static_cast<uint32_t>(body.size() + 4)), body});
+  for (const uint64_t typeOffset : kTypeOffsets) {
+    SCOPED_TRACE(typeOffset);
+    const Bytes record = withLengthField(concat({{0x01}, u32(42), payload}), typeOffset);
     LogCapture log(0);
     const auto p = parse(record, typeOffset, 9);
     const FlashFile& f = *p->file;
@@ -167,7 +198,8 @@
     EXPECT_EQ(f.nodeID, 9u);
     EXPECT_EQ(f.payloadOffset, static_cast<int64_t>(typeOffset + 5));
     // The expected call holds the payload's start, the record's end, a flag, the node and the
-    // sequence number. The start is 5 without a length field (type 1, number 4) and 9 with one.
+    // sequence number. The start is 5 without a length field (type 1, number 4), 6 with a 1-byte
+    // field and 9 with a 4-byte one.
     // The flag is false for node data and true for the message records of the next test.
     EXPECT_EQ(p->transform.dataCalls,
               (std::vector<FakeFlashFileTransform::DataCall>{
@@ -220,6 +252,21 @@
   EXPECT_EQ(bare->file->nodeID, 8u);
   EXPECT_EQ(bare->file->payloadOffset, 0);
   EXPECT_TRUE(bare->transform.dataCalls.empty());
+
+  // Both records again with a 1-byte length field. The type and the headers in front of the
+  // payload take 14 bytes, so the payload starts at 15.
+  const Bytes oneByte = oneByteForm(record);
+  const auto s = parse(oneByte, 1, 1);
+  EXPECT_EQ(s->file->nodeID, 7u);
+  EXPECT_EQ(s->file->sn, 42u);
+  EXPECT_EQ(s->file->payloadOffset, 15);
+  EXPECT_EQ(s->transform.dataCalls,
+            (std::vector<FakeFlashFileTransform::DataCall>{{15, oneByte.size(), true, 7, 42}}));
+  const auto oneByteBare =
+      parse(oneByteForm(VmlogWriter::CreateMessageRecord(8, 1, false, {})), 1, 1);
+  EXPECT_EQ(oneByteBare->file->nodeID, 8u);
+  EXPECT_EQ(oneByteBare->file->payloadOffset, 0);
+  EXPECT_TRUE(oneByteBare->transform.dataCalls.empty());
 }
 
 TEST(FlashFile, ServiceRecordsBecomeResponsesForTheTransformer) {
@@ -285,6 +332,14 @@
   EXPECT_EQ(p->file->sourceInfo->description, L"field test");
   EXPECT_EQ(p->file->sourceInfo->versionInfo, L"");
   EXPECT_EQ(p->file->sourceInfo->originalFilename, L"run.vmlog");
+
+  // With a 1-byte length field the type lies at offset 1 and the information reads the same.
+  const auto s =
+      parse(oneByteForm(VmlogWriter::CreateRecord(DataProtocolHeader::encodeInfo(info), 3)), 1);
+  ASSERT_TRUE(s->file->sourceInfo);
+  EXPECT_EQ(s->file->sourceInfo->createDate, 1700000000);
+  EXPECT_EQ(s->file->sourceInfo->description, L"field test");
+  EXPECT_EQ(s->file->sourceInfo->originalFilename, L"run.vmlog");
 }
 
 // A gyroscope bias block (with its length field) of `entries` entries whose
@@ -371,32 +426,37 @@
        "configuration container runs past the record"},
   };
   for (const Case& c : cases) {
-    LogCapture log(0);
-    const auto p = parse(c.record, 0, 3);
-    const FlashFile& f = *p->file;
-    EXPECT_EQ(f.nodeID, c.node) << c.what;
-    // A refused container leaves no configuration at all, whereas trouble behind the container
-    // does not take back the one already read.
-    EXPECT_EQ(f.configs->size(), c.configured ? 1u : 0u) << c.what;
-    if (c.configured) {
-      ASSERT_EQ(p->transform.listener->configCalls.size(), 1u) << c.what;
-      EXPECT_EQ(p->transform.listener->configCalls[0].node, c.node) << c.what;
-      EXPECT_TRUE(f.configs->front().HasConfig(ConfigType::GlobalSamplingConfig)) << c.what;
-    }
-    const std::wstring table = p->transform.getGyroBiasTable(c.node);
-    size_t headers = 0;
-    // Each decoded block starts its table with one heading line, so counting "idx:" counts the
-    // blocks. The search resumes one character further on, or it would find the same heading for
-    // ever.
-    for (size_t at = table.find(L"idx:"); at != std::wstring::npos;
-         at = table.find(L"idx:", at + 1)) {
-      ++headers;
-    }
-    EXPECT_EQ(headers, static_cast<size_t>(c.tables)) << c.what;
-    if (*c.log != '\0') {
-      EXPECT_TRUE(log.Contains(c.log)) << c.what;
-    } else {
-      EXPECT_FALSE(log.Contains("reading left some bytes")) << c.what;
+    // The lengths checked here all lie behind the type, so a case has to end the same way with
+    // any length field in front of the record.
+    for (const uint64_t typeOffset : kTypeOffsets) {
+      SCOPED_TRACE(typeOffset);
+      LogCapture log(0);
+      const auto p = parse(withLengthField(c.record, typeOffset), typeOffset, 3);
+      const FlashFile& f = *p->file;
+      EXPECT_EQ(f.nodeID, c.node) << c.what;
+      // A refused container leaves no configuration at all, whereas trouble behind the container
+      // does not take back the one already read.
+      EXPECT_EQ(f.configs->size(), c.configured ? 1u : 0u) << c.what;
+      if (c.configured) {
+        ASSERT_EQ(p->transform.listener->configCalls.size(), 1u) << c.what;
+        EXPECT_EQ(p->transform.listener->configCalls[0].node, c.node) << c.what;
+        EXPECT_TRUE(f.configs->front().HasConfig(ConfigType::GlobalSamplingConfig)) << c.what;
+      }
+      const std::wstring table = p->transform.getGyroBiasTable(c.node);
+      size_t headers = 0;
+      // Each decoded block starts its table with one heading line, so counting "idx:" counts the
+      // blocks. The search resumes one character further on, or it would find the same heading
+      // for ever.
+      for (size_t at = table.find(L"idx:"); at != std::wstring::npos;
+           at = table.find(L"idx:", at + 1)) {
+        ++headers;
+      }
+      EXPECT_EQ(headers, static_cast<size_t>(c.tables)) << c.what;
+      if (*c.log != '\0') {
+        EXPECT_TRUE(log.Contains(c.log)) << c.what;
+      } else {
+        EXPECT_FALSE(log.Contains("reading left some bytes")) << c.what;
+      }
     }
   }
 
